The layout tests place components by anchors and offsets, but the slider and drop-down test only checks that a click inside each one lands, so edges that are some pixels off would go unnoticed. Pin the actual numbers: fractional, inset and corner-docked rectangles inside a parent away from the origin, crossed corners, and the two rectangles authored in scene text. Everything placed by anchors depends on this arithmetic.

The slider and drop-down test authors two anchored rectangles in scene text, lays them out in a 100 by 100 parent and then clicks at (50, 10) and (50, 40). A comment there states that the drop-down covers y 30 to 50 and the slider 0 to 20, but the code never compares those numbers. The clicks only need to land somewhere inside each widget, so they tolerate a fairly large error in the rectangle.

For instance, if the drop-down wrongly ended at y 45, the click at 40 would still open it and the assertions would hold. With the bounds compared directly, the bottom edge would be reported as 45 where 50 is expected. I therefore check the top, bottom and right edges of both nodes right after the first layout, before any click. That also covers the path from the authored `anchorMax`, `offsetMin` and `offsetMax` attributes to the node.

Those two rectangles start from a parent at the origin and use only anchors of 0 and 1, so they cannot show a missing parent position or a wrongly scaled fraction. A small table of its own handles that. It puts a `Component` box at (10, 20) with size 200 by 100 and lays out one `Rectangle` child in it. A rectangle with both anchors at (1, 1) and offsets (-50, -30) and (-10, -5) must give x 10 + 200 - 50 = 160, y 20 + 100 - 30 = 90, width 40 and height 25. If the box's position were dropped, x would be 150 and y would be 70, and the case would fail. I run the table through `ComponentView::Layout` and not only through `RectSpec::Resolve`, because the node's `bounds` in panel coordinates are what painting and input probably rely on.

Crossed corners are the one edge case worth adding. `RectSpec` documents that a width or height not above 0 becomes 0, so offsets (30, 40) and (10, 15) with zero anchors must give zero extents instead of -20 and -25. Here I do call `Resolve` directly, since that is where the rule is documented, and I compare only the extents. The documentation does not say where such a rectangle lies when its corners cross, so fixing a position would turn an assumption into a requirement.

All the numbers follow from the documented rule of fractions of the parent's size plus pixel offsets. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in the comparisons. The children are placed by their anchors in a plain `Component`, not by a row or column, which keeps measuring out of the picture. Nothing outside the tests has to change, and the existing click and release checks keep their order and meaning.

@@ -55,6 +55,43 @@
     std::vector<ComponentNode> nodes;
     nodes.push_back(std::move(container));
     return nodes;
+}
+
+// Corners are fractions of the parent's size plus pixel offsets. The parent box lies away from the
+// origin, so leaving out its position would shift every case of the table.
+TEST(ComponentLayout, AnchorsPlaceARectangleInItsParent)
+{
+    struct Case {
+        const char* what;
+        RectSpec rect; // anchorMin, anchorMax, offsetMin, offsetMax
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"fractions", {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}}, {60, 70, 100, 50}},
+        {"stretched with insets", {{0, 0}, {1, 1}, {4, 8}, {-6, -12}}, {14, 28, 190, 80}},
+        {"docked to the bottom right", {{1, 1}, {1, 1}, {-50, -30}, {-10, -5}}, {160, 90, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        std::vector<ComponentNode> nodes;
+        nodes.push_back(Node(T()->Component));
+        // The box is 200 x 100 at (10, 20).
+        nodes[0].rect.offsetMin = GfVec2f(10, 20);
+        nodes[0].rect.offsetMax = GfVec2f(210, 120);
+        nodes[0].children.push_back(Node(T()->Rectangle));
+        nodes[0].children[0].rect = c.rect;
+        ComponentView::Layout(host, nodes, {0, 0, 400, 300}, {&host, nullptr, 0});
+        const Bounds& b = nodes[0].children[0].bounds;
+        EXPECT_FLOAT_EQ(b.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(b.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(b.width, c.expected.width) << c.what;
+        EXPECT_FLOAT_EQ(b.height, c.expected.height) << c.what;
+    }
+
+    const RectSpec crossed{{0, 0}, {0, 0}, {30, 40}, {10, 15}};
+    const Bounds empty = crossed.Resolve({10, 20, 200, 100});
+    EXPECT_FLOAT_EQ(empty.width, 0) << "never negative";
+    EXPECT_FLOAT_EQ(empty.height, 0) << "never negative";
 }
 
 // Expected place along the main axis: x and width in a row, y and height in a column. For a child
@@ -356,6 +393,14 @@
     layout();
     auto* slider = dynamic_cast<Slider*>(tree.Find("Speed")->widget.get());
     auto* dropdown = dynamic_cast<DropdownButton*>(tree.Find("Box/Choice")->widget.get());
+    const Bounds& speed = tree.Find("Speed")->bounds;
+    EXPECT_FLOAT_EQ(speed.y, 0);
+    EXPECT_FLOAT_EQ(speed.Bottom(), 20);
+    EXPECT_FLOAT_EQ(speed.Right(), 100);
+    const Bounds& choice = tree.Find("Box/Choice")->bounds;
+    EXPECT_FLOAT_EQ(choice.y, 30);
+    EXPECT_FLOAT_EQ(choice.Bottom(), 50);
+    EXPECT_FLOAT_EQ(choice.Right(), 100);
     slider->OnCursorPos(50, 10);
     slider->OnMouseButton(0, 1, 0);
     // The dropdown covers y 30 to 50 and the slider 0 to 20, so each click reaches its own widget.
